The catalogue tests barely touch msgctxt. The one active context they use is identical to its entry's reference, so a reader that took the id from the context would still pass. No test shows that equal source texts in different contexts all arrive, although button and menu captions often share a source. Please cover contexts properly: equal sources kept apart, ids still taken from references, unusable entries still dropped, contexts in other character sets, a previous context on a fuzzy entry, and malformed or duplicated contexted entries refused with later reads unharmed.

The contract of ReadCatalogue says that contexts are ignored, and that one msgid given twice in one context is an error. These statements belong together: a context never reaches a CatalogueEntry, yet it decides whether two entries with the same msgid are legal. The tests hardly check either half, and that is the gap I want to close.

The fuzzy entry in the first test shows the weakness. Its reference is TFUSBASP.lBaudRate.Caption, and its msgctxt is exactly the same string. The expected id is therefore the same whether a reader takes it from the reference or from the context. The test cannot tell the correct behaviour from that mistake.

The existing duplicate case has a similar limit. It writes "OK" twice without any context and expects the error to mention line 6. That proves duplicates are refused, but a reader that compared only the msgid and forgot the context would pass too. Such a reader would reject a perfectly good catalogue in which two buttons are both captioned "OK".

The core of the change is a parameterised suite over contexts. Each case writes three entries with the source "Schließen": one without a context, one in the context under test, and one in a fixed context "Other". The expected result is three entries in file order with the translations "Close", "Shut" and "Exit", and every id is the reference. The context is the only thing that varies, so a failing case points directly at it.

For one concrete input, take the context uintfstrconsts.strclose on the entry whose reference is TFUSBASP.bClose.Caption. The correct result has TFUSBASP.bClose.Caption as the second id. A reader that used the context as the id would return uintfstrconsts.strclose a second time, and the vector comparison would fail. With the fuzzy entry alone, the same faulty reader gives TFUSBASP.lBaudRate.Caption and passes.

The other contexts cover the ways a msgctxt can be written: the entry's own reference, free text with an umlaut and a comma, text equal to the source, escaped quotes, and a string continued on a second line. I leave out an empty msgctxt. GNU gettext distinguishes it from an absent one, but the header of ReadCatalogue says nothing about it, so I would be fixing a promise that nobody has made.

The fixture header already offers pofixture::contexted, which uses the reference as the context. That suits several of the new cases, but it cannot express a context that differs from the reference, which is the very point here. I add a small local inContext for that instead of changing the shared fixture, because other translation tests probably rely on the fixture as it stands.

Contexts also have to combine with the rules about which entries are kept. One new test gives a contexted entry two references and expects one entry for each, next to a plain entry with the same source. Another puts an untranslated entry, an entry without a reference and an obsolete entry into contexts of their own, and expects only the usable one to come back. All four share the msgid "Alt", so the test also shows that the dropped ones do not collide with the one that is kept.

The character set test gets a second entry whose context is the translation in its raw bytes. In the CP1252 case the context is therefore the byte 0x80 followed by " 5", and both entries must arrive with the source "Preis" and the translation "€ 5". Today the test asserts a size of one and then three fields. I replace that with one comparison against the full expected vector, which covers the size, the id and both texts, so no check is lost.

The ISO-2022-JP test gains a contexted entry with the msgid "Hilfe" whose translation is only a shift in and a shift back. It must disappear just as the plain one does, while the last entry, also "Hilfe" but without a context, stays. This checks that an empty conversion result is dropped regardless of the context. The present assertions on the single remaining entry already say this, so only the input and the comment change.

Three broken cases are new. The first repeats "OK" within the context a.b under two references. The second has a contexted "OK" followed by two plain ones, where only the last is a duplicate. The contexted entry takes five lines including its blank line and the first plain entry takes four, so the last msgid stands on line 11. The present duplicate case reports the msgid line of the second entry, so "line 11" follows from the same rule. The third is a msgctxt without any msgid.

For the repeated context and the missing msgid I only require that the message contains "line ". The reported position could be that of the msgctxt or of the msgid, and neither the header nor an existing check settles which. I also considered a context with bytes that are invalid in the declared character set, but since contexts are ignored it is not certain that the reader refuses them, so I leave that out.

The check after each failure deserves the same care. At present the good file holds one entry with the source "Ja", which cannot clash with anything a broken file contained. I add an entry with the msgid "OK" in the context a.b, the same pair that the duplicated case uses. If anything from the failed read survived, this later read would be the one to trip over it.

Both named suites need test names without spaces, and the lambda that makes them sits inside the instantiation of the broken cases. I move it to the top as caseName and use it for both, so the existing test names stay the same. The fuzzy entry also gets a "#| msgctxt" line, since previous texts are meant to be ignored, and the comments that describe these tests have to follow. ReadCatalogue itself needs no change; if one of these checks did fail, it would show a departure from its documented behaviour.

@@ -3,7 +3,7 @@
  * and translation in UTF-8, converted from the header's character set. It keeps only entries that
  * have a #: reference and a non-empty translation, one per reference, in file order. Every failure
  * throws CatalogueError naming the file, and the broken cases also check that a later read still
- * succeeds.
+ * succeeds. A msgctxt keeps entries with equal sources apart but is no part of the values.
  */
 #include "translation/pocatalogue.h"
 
@@ -21,7 +21,24 @@
 using korvalis::CatalogueError;
 using korvalis::ReadCatalogue;
 
-// Kept: the fuzzy entry, whose flag and old msgid are ignored; the continued strings, joined with
+// An entry whose context may differ from its reference. The context is PO text, as it stands
+// between the quotes.
+std::string inContext(const std::string& context, const std::string& reference,
+                      const std::string& source, const std::string& translation) {
+    return "#: " + reference + "\nmsgctxt \"" + context + "\"\nmsgid \"" + source +
+           "\"\nmsgstr \"" + translation + "\"\n\n";
+}
+
+// Names a parameterised test after its case; a test name may hold no spaces.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+};
+
+// Kept: the fuzzy entry, whose flag and old texts are ignored; the continued strings, joined with
 // escapes decoded; and both references on one #: line. Dropped: the header, the empty translation,
 // the entry without a reference and the obsolete #~ entry.
 TEST(ReadCatalogue, KeepsOnlyEntriesWithReferenceAndTranslationInFileOrder) {
@@ -30,6 +47,7 @@
                                "# translator's comment\n"
                                "#: TFUSBASP.lBaudRate.Caption\n"
                                "#, fuzzy\n"
+                               "#| msgctxt \"TFUSBASP.lBaud.Caption\"\n"
                                "#| msgid \"Baud\"\n"
                                "msgctxt \"TFUSBASP.lBaudRate.Caption\"\n"
                                "msgid \"Baudrate\"\n"
@@ -59,6 +77,67 @@
     EXPECT_EQ(ReadCatalogue(dir.path() / "x.po"), expected);
 }
 
+// One way to write a context, as it stands between the quotes of msgctxt.
+struct ContextCase {
+    const char* name;
+    std::string context;
+};
+void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+
+class CatalogueContext : public testing::TestWithParam<ContextCase> {};
+
+// The same source without a context, in the case's context and in a third one gives three entries,
+// each with its reference as the id, whatever the context says.
+TEST_P(CatalogueContext, KeepsEqualSourcesApartAndIsNotTheId) {
+    guitest::TempDir dir;
+    dir.write("x.de.po",
+              pofixture::header() +
+                  pofixture::entry("uintfstrconsts.strclose", "Schließen", "Close") +
+                  inContext(GetParam().context, "TFUSBASP.bClose.Caption", "Schließen", "Shut") +
+                  inContext("Other", "TFUSBASP.mClose.Caption", "Schließen", "Exit"));
+    const std::vector<CatalogueEntry> expected = {
+        {"uintfstrconsts.strclose", "Schließen", "Close"},
+        {"TFUSBASP.bClose.Caption", "Schließen", "Shut"},
+        {"TFUSBASP.mClose.Caption", "Schließen", "Exit"},
+    };
+    EXPECT_EQ(ReadCatalogue(dir.path() / "x.de.po"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, CatalogueContext,
+    testing::Values(ContextCase{"own reference", "TFUSBASP.bClose.Caption"},
+                    ContextCase{"reference of another entry", "uintfstrconsts.strclose"},
+                    ContextCase{"free text", "Hauptmenü, Datei"},
+                    ContextCase{"equal to the source", "Schließen"},
+                    ContextCase{"escaped quotes", "Knopf \\\"X\\\""},
+                    ContextCase{"continued string", "TFUSBASP.\"\n\"bClose.Caption"}),
+    caseName);
+
+// Both references of a contexted entry count, beside a plain entry with the same source.
+TEST(ReadCatalogue, EveryReferenceOfAContextedEntryYieldsItsTexts) {
+    guitest::TempDir dir;
+    dir.write("x.po", inContext("Menu", "a.b c.d", "Zweimal", "Twice") +
+                          pofixture::entry("e.f", "Zweimal", "Two times"));
+    const std::vector<CatalogueEntry> expected = {
+        {"a.b", "Zweimal", "Twice"},
+        {"c.d", "Zweimal", "Twice"},
+        {"e.f", "Zweimal", "Two times"},
+    };
+    EXPECT_EQ(ReadCatalogue(dir.path() / "x.po"), expected);
+}
+
+// A context does not save an entry without a translation, without a reference or marked obsolete,
+// and none of them clashes with the usable entry of the same source.
+TEST(ReadCatalogue, AContextSavesNoUnusableEntry) {
+    guitest::TempDir dir;
+    dir.write("x.po", inContext("Menu", "a.b", "Alt", "") +
+                          "msgctxt \"Button\"\nmsgid \"Alt\"\nmsgstr \"No reference\"\n\n" +
+                          inContext("Label", "e.f", "Alt", "Old") +
+                          "#: g.h\n#~ msgctxt \"Hint\"\n#~ msgid \"Alt\"\n#~ msgstr \"Gone\"\n");
+    const std::vector<CatalogueEntry> expected = {{"e.f", "Alt", "Old"}};
+    EXPECT_EQ(ReadCatalogue(dir.path() / "x.po"), expected);
+}
+
 // One character set with a source and translation as raw bytes, and the UTF-8 each should become.
 struct CharsetCase {
     const char* charset;
@@ -78,12 +157,14 @@
     guitest::TempDir dir;
     dir.write("x.de.po",
               pofixture::header(c.charset) +
-                  pofixture::entry("ugeneralstrconsts.strsize", c.source, c.translation));
-    const std::vector<CatalogueEntry> entries = ReadCatalogue(dir.path() / "x.de.po");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].id, "ugeneralstrconsts.strsize");
-    EXPECT_EQ(entries[0].source, c.sourceUtf8);
-    EXPECT_EQ(entries[0].translation, c.translationUtf8);
+                  pofixture::entry("ugeneralstrconsts.strsize", c.source, c.translation) +
+                  // The context is in the file's character set as well.
+                  inContext(c.translation, "TFUSBASP.lSize.Caption", c.source, c.translation));
+    const std::vector<CatalogueEntry> expected = {
+        {"ugeneralstrconsts.strsize", c.sourceUtf8, c.translationUtf8},
+        {"TFUSBASP.lSize.Caption", c.sourceUtf8, c.translationUtf8},
+    };
+    EXPECT_EQ(ReadCatalogue(dir.path() / "x.de.po"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +184,16 @@
                     // The placeholder of an unfilled template names no character set.
                     CharsetCase{"CHARSET", "Größe", "Änderung", "Größe", "Änderung"}));
 
-// The first translation converts to an empty string and is dropped like an empty msgstr, leaving
-// only the second entry.
+// The first two translations convert to an empty string and are dropped like an empty msgstr, with
+// a context or without, leaving only the last entry.
 TEST(ReadCatalogue, ATranslationThatConvertsToNothingIsNoEntry) {
     guitest::TempDir dir;
     // ISO-2022-JP: a shift into JIS X 0208 and straight back, no character.
     dir.write("x.ja.po", pofixture::header("ISO-2022-JP") +
                              pofixture::entry("uintfstrconsts.strnohelp", "Keine Hilfe",
                                               "\x1b$B\x1b(B") +
+                             pofixture::contexted("TFUSBASP.bHelp.Caption", "Hilfe",
+                                                  "\x1b$B\x1b(B") +
                              pofixture::entry("uintfstrconsts.strhelp", "Hilfe",
                                               "\x1b$B%X%k%W\x1b(B"));
     const std::vector<CatalogueEntry> entries = ReadCatalogue(dir.path() / "x.ja.po");
@@ -149,8 +232,10 @@
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
 
-    dir.write("good.de.po", pofixture::entry("a.b", "Ja", "Yes"));
-    const std::vector<CatalogueEntry> expected = {{"a.b", "Ja", "Yes"}};
+    // The second entry has the context and source that one of the broken files gives twice.
+    dir.write("good.de.po",
+              pofixture::entry("a.b", "Ja", "Yes") + inContext("a.b", "a.d", "OK", "Okay"));
+    const std::vector<CatalogueEntry> expected = {{"a.b", "Ja", "Yes"}, {"a.d", "OK", "Okay"}};
     EXPECT_EQ(ReadCatalogue(dir.path() / "good.de.po"), expected);
 }
 
@@ -162,6 +247,15 @@
         BrokenCase{"duplicate msgid",
                    pofixture::entry("a.b", "OK", "OK") + pofixture::entry("a.c", "OK", "Okay"),
                    "line 6"},
+        BrokenCase{"duplicate msgid in one context",
+                   pofixture::contexted("a.b", "OK", "OK") + inContext("a.b", "a.c", "OK", "Okay"),
+                   "line "},
+        // The context sets the first entry apart; the third repeats the second.
+        BrokenCase{"duplicate msgid beside a context",
+                   pofixture::contexted("a.b", "OK", "OK") + pofixture::entry("a.c", "OK", "Okay") +
+                       pofixture::entry("a.d", "OK", "Fine"),
+                   "line 11"},
+        BrokenCase{"context without msgid", "#: a.b\nmsgctxt \"x\"\nmsgstr \"y\"\n", "line "},
         BrokenCase{"unknown charset",
                    pofixture::header("NO-SUCH-SET") + pofixture::entry("a.b", "x", "y"),
                    "NO-SUCH-SET"},
@@ -175,13 +269,7 @@
         BrokenCase{"undefined byte",
                    pofixture::header("CP1252") + pofixture::entry("a.b", "x\x81", "y"), "line 6"},
         BrokenCase{"folder", "", "not a file"}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+    caseName);
 
 // A path that does not exist also throws CatalogueError with the path in its text.
 TEST(ReadCatalogue, AMissingFileFailsNamingIt) {
